When the cube's tilt looks wrong on a device, nothing shows what DeviceTilt::update did. The returned angles do not say which attitude was taken as zero, when an angle jumped across half a turn, or when pitch or roll ran into or came back from the tilt limit. Please report these three events on stderr in degrees, so that a tilt complaint can be traced to the sensor or to our arithmetic. It runs once per frame, so it must stay silent unless DEVICE_TILT_LOG is set in the environment. The returned angles must not change.

DeviceTilt::update makes three decisions that its result hides. When there is no reference yet, it stores the attitude in m_deviceAttitude0, clears the accumulated state and returns std::nullopt. On later frames it passes the difference of each angle through wrapped() and adds the result to m_currentDeviceAttitude. At the end it adds cubeOrientation and clamps x and y to plus or minus limit. Somebody who sees a cube that leans the wrong way, or stops responding, gets at most a clamped Vec3. That value does not tell a bad reference from an angle jump or from a sum far beyond the limit.

The simplest diagnostic would print the attitude and the sum on every call. The scene steps this class once per frame, so that would bury the interesting moments, and it would still leave the reader to work out where a jump or a clamp happened. I therefore report events: the reference being taken, a raw angle difference of more than half a turn, and pitch or roll passing the limit in either direction. Even events can come often when a hand trembles near the limit, so the output is opt-in through the environment variable DEVICE_TILT_LOG. Any value turns it on, even an empty one. It is looked up once and kept in a function-local static, so an ordinary frame only pays for testing a bool and copying a Vec3. I write with std::fprintf to stderr, because it needs nothing beyond the standard library and makes fixed-precision degrees easy.

The limit report needs to know whether the tilt was already beyond the limit. A member flag would be the obvious answer, but it would mean changing the class declaration for the sake of a log line. The previous sum is still in m_currentDeviceAttitude when the new delta is about to be added, so I copy it to a local called before. Both sums then use the current frame's cubeOrientation, which means that a line describes movement of the device and not a change of the resting orientation between two frames. The new sum is taken after the optional pull towards zero, since that is the value that gets clamped.

The comparisons have to match the arithmetic they describe. std::clamp leaves a sum equal to limit as it is, so the limit check uses a strict greater-than on the absolute value. A difference of exactly half a turn has no shorter way round, so the wrap check is strict too. The wrap report must run before m_previousAttitude is overwritten, because it recomputes the raw difference from it. A frame that swings from beyond one limit to beyond the other prints no limit line, as the tilt is limited before and after.

Take a zero reference, then a yaw of 179 degrees and then one of -179 degrees. At present the last step adds 2 degrees of yaw to the sum without a trace. With the variable set, the same 2 degrees are added and stderr gets "DeviceTilt: yaw wrapped, -358.0 deg taken as 2.0 deg". Now take a zero cubeOrientation, returnsToZero false, and a pitch that goes from 30 to 40 degrees. The returned x is 35 degrees in radians both now and afterwards, but the new code also prints "DeviceTilt: pitch reaches the limit at 40.0 deg". Going back to 30 degrees prints that pitch is back within the limit.

The logging only reads the state and the arguments, so the stored members and the returned angles stay as they are. The existing tilt tests call update with plain attitudes, including that 179 to -179 degree step, and should pass with the variable set or unset.

A test of the text itself would have to capture stderr and set the variable before the first update in the process, because the lookup happens only once. If one is written, it should pin down that a steady tilt beyond the limit prints one line and not one per frame, and that the returned values are equal with and without the variable.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -29,6 +31,32 @@
     return static_cast<float>(value > 0 ? value - moved : value + moved);
 }
 
+constexpr double degreesPerRadian = 180 / std::numbers::pi;
+
+// Diagnostics go to stderr, and only if DEVICE_TILT_LOG is set when the first frame asks. Updates come once
+// per frame, so what is reported is events, not frames.
+bool logsTilt() {
+    static const bool enabled = std::getenv("DEVICE_TILT_LOG") != nullptr;
+    return enabled;
+}
+
+// Reports a raw change of more than half a turn, which counts as the shorter way round instead.
+void logWrap(const char* angle, double rawDelta, double delta) {
+    if (std::fabs(rawDelta) > std::numbers::pi) {
+        std::fprintf(stderr, "DeviceTilt: %s wrapped, %.1f deg taken as %.1f deg\n", angle,
+                     rawDelta * degreesPerRadian, delta * degreesPerRadian);
+    }
+}
+
+// Reports the frame in which an unclamped angle passes the limit, in either direction.
+void logLimit(const char* angle, float before, float after, float limit) {
+    const bool isLimited = std::fabs(after) > limit;
+    if (isLimited != (std::fabs(before) > limit)) {
+        std::fprintf(stderr, "DeviceTilt: %s %s the limit at %.1f deg\n", angle,
+                     isLimited ? "reaches" : "is back within", after * degreesPerRadian);
+    }
+}
+
 } // namespace
 
 std::optional<scene3d::Vec3> DeviceTilt::update(const services::Attitude& attitude,
@@ -38,6 +66,11 @@
         m_previousAttitude = {};
         m_currentDeviceAttitude = {};
         m_deviceMotionSpeed = 0;
+        if (logsTilt()) {
+            std::fprintf(stderr, "DeviceTilt: reference taken at pitch %.1f, roll %.1f, yaw %.1f deg\n",
+                         attitude.pitch() * degreesPerRadian, attitude.roll() * degreesPerRadian,
+                         attitude.yaw() * degreesPerRadian);
+        }
         return std::nullopt;
     }
     const services::Attitude relative = attitude.relativeTo(*m_deviceAttitude0);
@@ -47,6 +80,12 @@
     const scene3d::Vec3 delta{static_cast<float>(wrapped(pitch - m_previousAttitude.x)),
                               static_cast<float>(wrapped(roll - m_previousAttitude.y)),
                               static_cast<float>(wrapped(yaw - m_previousAttitude.z))};
+    if (logsTilt()) {
+        logWrap("pitch", pitch - m_previousAttitude.x, delta.x);
+        logWrap("roll", roll - m_previousAttitude.y, delta.y);
+        logWrap("yaw", yaw - m_previousAttitude.z, delta.z);
+    }
+    const scene3d::Vec3 before = m_currentDeviceAttitude;
     m_currentDeviceAttitude = m_currentDeviceAttitude + delta;
     m_previousAttitude = {static_cast<float>(pitch), static_cast<float>(roll), static_cast<float>(yaw)};
     if (returnsToZero) {
@@ -60,6 +99,10 @@
     }
     // The limit applies to the returned angles; the accumulated tilt itself may run beyond it.
     const auto limit = static_cast<float>(tiltLimit);
+    if (logsTilt()) {
+        logLimit("pitch", before.x + cubeOrientation.x, m_currentDeviceAttitude.x + cubeOrientation.x, limit);
+        logLimit("roll", before.y + cubeOrientation.y, m_currentDeviceAttitude.y + cubeOrientation.y, limit);
+    }
     return scene3d::Vec3{std::clamp(m_currentDeviceAttitude.x + cubeOrientation.x, -limit, limit),
                          std::clamp(m_currentDeviceAttitude.y + cubeOrientation.y, -limit, limit), 0};
 }
